Compacting the data folder's databases can keep the window frozen for a while, during both the test for files in use and the rebuilding of each file. The pointer stays normal throughout, so the program looks hung and the user may click again or kill it. Show the busy pointer while this work runs, and have the normal one back whenever a message appears. Messages and results stay the same.

ReorganizaBanco does its work directly on the thread that called it, which for a menu action is the window's own thread. The first pass calls m_isOpen and db::Database::isLockedElsewhere for each file, and the second calls reorganize for each file. While any of these runs, no events are processed and nothing on the screen says that the program is busy. The lock test alone can wait out the database layer's busy timeout, which is 3000 ms by default, and a rebuild probably takes longer as the file grows.

The pointer is the cheapest sign that works here, because QApplication::setOverrideCursor takes effect without the event loop having to run. A progress window would need events processed between steps, and that would let the user start another action in the middle of a rebuild. Moving the work to another thread would be a much larger change, and the shared connections of the database layer would have to be checked for it first.

The main risk is leaving the override in place when a message box opens, since the user would then have to press OK with a busy pointer. Setting the cursor once at the top would require a restore before each message, and a later early return could easily miss one. I prefer a small template, withWaitCursor, that runs a callable and returns its result. A local object sets the cursor in its constructor and restores it in its destructor, so the pointer is back before the caller looks at the result, and also if the callable throws. Only the slow expressions go inside it, and the message boxes stay outside. Between two files the override is dropped and set again at once, with no event handling in between, so I do not expect a noticeable flicker.

Take a folder whose only file, dados.mdb, is locked by another program. With the present lines the user sees a normal pointer for up to 3000 ms and then the kOpenFiles message. With the new lines the busy pointer covers that wait, and the same message opens with the normal pointer. If m_isOpen already answers true, the || still skips isLockedElsewhere, so the override lasts only a moment. With two free files a.mdb and b.mdb, the override is set and restored four times, twice in each pass, and every setting has its matching restore.

A test can use the injected open check, because it runs inside the covered part. The check can record whether QApplication::overrideCursor() is non-null with the shape Qt::WaitCursor, and the test can then assert that overrideCursor() is null once ReorganizaBanco returns. This should be pinned down both for a check that answers true, which stops the run, and for one that answers false for every file, so that the rebuild is reached too. The Step values and their order are untouched, so expectations about the messages should hold as they are.

@@ -130,6 +130,20 @@
     return r;
 }
 
+// Runs work with the wait cursor showing and returns its result. For work that blocks the window's
+// thread: the pointer is then the only sign that the program is busy. The cursor is put back when
+// work returns or throws, so a message box that reports the result opens with the normal pointer;
+// work itself must not open one.
+template <typename Work> auto withWaitCursor(Work work)
+{
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    };
+    const WaitCursor cursor;
+    return work();
+}
+
 // The buttons belong to the dialog, but the returned layout has no owner until the caller adds it
 // to the dialog's layout.
 QHBoxLayout *buttonRow(QDialog *dialog, bool withCancel)
@@ -182,13 +196,18 @@
     // Every file is checked before any is touched, so either all are reorganised or none.
     for (const QString &name : names) {
         const QString path = dir.filePath(name);
-        if (m_isOpen(path) || db::Database::isLockedElsewhere(path)) {
+        // The test for another program's lock can wait out the database layer's busy timeout.
+        const bool open =
+            withWaitCursor([&] { return m_isOpen(path) || db::Database::isLockedElsewhere(path); });
+        if (open) {
             ui::msgBox(kOpenFiles, ui::Buttons::Ok, ui::Icon::Information, kCompactTitle, 1, m_parent);
             return;
         }
     }
     for (const QString &name : names) {
-        const Step step = reorganize(dir.filePath(name));
+        // Only the rebuild runs under the wait cursor; its result is reported after the cursor is
+        // back to normal.
+        const Step step = withWaitCursor([&] { return reorganize(dir.filePath(name)); });
         // Still possible after the first pass, since a file can be opened by someone between the
         // test and its turn.
         if (step.outcome == Outcome::InUse) {
